A service's port is often known only once an instance runs, but the texts of a health check cannot refer to it. An exec command, a log pattern or the endpoint of an http check is used exactly as the manifest has it, so a manifest author has to hard-code the port there, and the check goes wrong when the port changes. Let authors write `{port}` in these texts to mean the instance's port. Shell variables written `${port}` and escaped `\{port}` must stay as they are. When the port is not known, such a check should report unknown with a reason, not unhealthy.

The need comes from how `check` treats the text each method carries. For an exec check it copies `exec->command` and hands the copy to `check_exec`. For a log pattern check it copies `log_pattern->pattern` and hands that to `check_log_pattern`. Neither text is touched on the way, so nothing in it can depend on the instance being checked. The http branch does use `instance.status.port`, but only to have `http_url` build the address.

The port already lives in `instance.status.port`, and the tcp branch falls back on it when its own config names none. So the value is at hand in `check`, and what is missing is a way for the author of the manifest to refer to it. An exec check that probes `http://localhost:8080/ready` is right only as long as the instance really listens on 8080.

I choose the spelling `{port}` and fill it in inside `check`, just before the text goes to the method. The other place that suggests itself is an environment variable for the child process, but `check_exec` takes a command, an exit code, a timeout and a log level, and no environment. That route would change its signature, and it would do nothing for log patterns or endpoints. Substitution in the text serves all three methods with one rule.

Take the command `curl`, `-f`, `http://localhost:{port}/ready` for an instance on port 8080. At present `check_exec` receives the third word with the braces in it, and curl probably refuses the address, so a sound service looks unhealthy. With the change the third word becomes `http://localhost:8080/ready`, while the first two words are passed on as they are.

A log pattern works the same way. With port 9000, the pattern `listening on :{port}$` goes to `check_log_pattern` as `listening on :9000$`. The inserted text is made of decimal digits only, so it has no special meaning in a regular expression and needs no escaping.

For http the address already holds the port, but the endpoint is appended to it as held. An endpoint such as `/probe?target=localhost:{port}` currently goes out with the literal braces. I run the finished URL through the same substitution, so an author does not have to remember that one of the three texts is an exception. This happens only when the port is known. Without a port the URL stays empty, and `check_http` answers that with unknown, as the comment there already says.

The main danger is existing manifests. A command like `sh -c "port=80; nc -z localhost ${port}"` contains the six characters `{port}` as part of a shell variable. A plain search and replace would turn the variable into `$8080`, which the shell reads as something else entirely. So `find_port_placeholder` passes over a match that directly follows a `$`, and that command reaches the shell unchanged.

A backslash gets the same treatment. In a regular expression `\{port}` is a way to ask for a literal brace, and filling it in would produce `\8080`, which could be taken for a back-reference. Passing over it keeps such a pattern working, and it also gives authors a way to search for the literal text. The backslash itself is not stripped, which is what a regular expression wants. In an exec word without a shell it remains visible to the program, and I accept that because it is what the program gets today.

An unescaped `{port}` that someone has in one of these texts today does change meaning, and that is the feature itself. Text without the placeholder must come out identical whether or not a port is known. `filled_text` therefore tests for the placeholder first and returns the text unchanged when there is none. The port matters only after that test.

The next question is what to do when the text names the port and the instance has none. Running the command with the braces left in would most likely fail and count as a failure of the service, although nothing has been learned about the service. An error would be wrong as well, because then no `HealthInfo` is made and the next due time does not move on. Unknown is the verdict the http branch already ends in when the port is missing, so I use it here too.

That verdict should say why. `HealthStatus::unknown` accepts a reason, so `port_unknown` supplies one such as "Exec command uses {port} but the instance has no known port". Since `failures_after` returns 0 for any verdict that is not unhealthy, this outcome also ends a failure streak, like any other unknown. The command is not started and the log is not read in that case.

The filling itself makes one pass from left to right. `with_port` copies the stretch before each placeholder, appends the digits, and continues after the placeholder in the original text, so the inserted digits are never searched again. `{port}:{port}` with 8080 gives `8080:8080`, and `${port} {port}` gives `${port} 8080`. For a command, `filled_command` does this word by word, so the number of words stays the same and an empty command remains empty.

Both entry points benefit without further work. The reconcile step calls `check_within`, which is `check` under a cap, and the service health code calls `check` directly. Neither passes anything new. The signatures of `check_exec`, `check_log_pattern` and `check_http` stay as they are, and the exec branch still passes the same exit code, timeout and pass level.

A test should pin down an exec check such as `test {port} = 8080`, with each part as its own word, which passes for an instance on 8080 and fails for one on 8081. It should also cover the unknown verdict, its reason and a failure count of 0 when the port is absent, and a command without the placeholder that still passes on such an instance. Two more cases belong there: a `${port}` inside a shell command that sets the variable itself, and a log pattern that matches only the instance's own port.

@@ -5,12 +5,21 @@
  * should_check later reads the next_check set here to decide whether the check is due again. The
  * earlier failure count comes from the instance passed in and is never written back to it, so the
  * streak grows only if the caller stores the returned record.
+ *
+ * The texts of a check may name the instance's port as {port}: the endpoint of an http check, the
+ * words of an exec command and a log pattern. It is filled in here, before the method runs; an exec
+ * or log pattern check that names the port of an instance without one is unknown, with a reason.
  */
 #include "reconciler/health/health_checker.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +37,59 @@
 
 std::chrono::nanoseconds timeout_of(const manifest::HealthCheckConfig& config) {
   return config.timeout_duration().value_or(HealthChecker::fallback_timeout);
+}
+
+// Stands for the instance's port in the texts of a check.
+constexpr std::string_view port_placeholder = "{port}";
+
+// Where the first placeholder at or after `from` begins, npos when there is none. Two spellings are
+// passed over because they already mean something else: "${port}" is a variable of a shell command,
+// and "\{port}" asks a regular expression for the brace itself.
+std::size_t find_port_placeholder(std::string_view text, std::size_t from = 0) {
+  std::size_t at = text.find(port_placeholder, from);
+  while (at != std::string_view::npos && at > 0 && (text[at - 1] == '$' || text[at - 1] == '\\')) {
+    at = text.find(port_placeholder, at + port_placeholder.size());
+  }
+  return at;
+}
+
+// `text` with every placeholder replaced by the port in decimal: "{port}:{port}" becomes
+// "8080:8080". Digits mean only themselves in a URL, a command and a regular expression, so nothing
+// has to be escaped.
+std::string with_port(std::string_view text, std::uint16_t port) {
+  const std::string digits = std::to_string(port);
+  std::string filled;
+  std::size_t copied = 0;
+  std::size_t at = find_port_placeholder(text);
+  while (at != std::string_view::npos) {
+    filled.append(text.substr(copied, at - copied));
+    filled.append(digits);
+    copied = at + port_placeholder.size();
+    at = find_port_placeholder(text, copied);
+  }
+  filled.append(text.substr(copied));
+  return filled;
+}
+
+// `text` ready for use, absent when it names the port and none is known. A text that does not name
+// the port comes back as it is, with or without a known port.
+std::optional<std::string> filled_text(const std::string& text, std::optional<std::uint16_t> port) {
+  if (find_port_placeholder(text) == std::string_view::npos) return text;
+  if (!port) return std::nullopt;
+  return with_port(text, *port);
+}
+
+// filled_text for each word of a command; absent as soon as one word lacks its port.
+std::optional<std::vector<std::string>> filled_command(const std::vector<std::string>& command,
+                                                       std::optional<std::uint16_t> port) {
+  std::vector<std::string> filled;
+  filled.reserve(command.size());
+  for (const std::string& word : command) {
+    std::optional<std::string> text = filled_text(word, port);
+    if (!text) return std::nullopt;
+    filled.push_back(std::move(*text));
+  }
+  return filled;
 }
 
 // The last name is a fall-through, not a test: a method kind added later is logged as log_pattern
@@ -47,6 +109,13 @@
   return previous == std::numeric_limits<std::uint32_t>::max() ? previous : previous + 1;
 }
 
+// The verdict when `what` names the port of an instance that has none. Unknown rather than
+// unhealthy: nothing was run or read, so nothing was learned about the service.
+HealthStatus port_unknown(std::string_view what) {
+  return HealthStatus::unknown(
+      fmt::format("{} uses {} but the instance has no known port", what, port_placeholder));
+}
+
 // Whole seconds from `now` to the later `next`, truncated.
 std::int64_t seconds_between(base::UtcTime now, base::UtcTime next) {
   if (auto gap = next.since(now)) return std::chrono::duration_cast<std::chrono::seconds>(*gap).count();
@@ -74,7 +143,11 @@
     std::optional<std::string> url;
     // Without a known port the URL stays empty, and check_http answers that with unknown rather
     // than unhealthy.
-    if (instance.status.port) url = method.http_url(*instance.status.port);
+    if (instance.status.port) {
+      url = method.http_url(*instance.status.port);
+      // The endpoint is in the URL as the manifest has it, so a placeholder is still to be filled.
+      if (url) url = with_port(*url, *instance.status.port);
+    }
     std::vector<std::uint16_t> accepted = http->expected_status.value_or(std::vector<std::uint16_t>{200});
     status = co_await check_http(instance, std::move(url), std::move(accepted), timeout);
   } else if (const manifest::TcpCheck* tcp = method.as_tcp()) {
@@ -82,16 +155,24 @@
     const std::optional<std::uint16_t> port = tcp->port ? tcp->port : instance.status.port;
     status = co_await check_tcp(instance, port, timeout);
   } else if (const manifest::ExecCheck* exec = method.as_exec()) {
-    std::vector<std::string> command = exec->command;
-    // check_exec is not given the instance, so the log level for a pass is worked out here from
-    // the previous status.
-    status = co_await check_exec(std::move(command), exec->expected_exit_code.value_or(0), timeout,
-                                 passed_level(instance.status.health.status));
+    std::optional<std::vector<std::string>> command = filled_command(exec->command, instance.status.port);
+    if (command) {
+      // check_exec is not given the instance, so the log level for a pass is worked out here from
+      // the previous status.
+      status = co_await check_exec(std::move(*command), exec->expected_exit_code.value_or(0), timeout,
+                                   passed_level(instance.status.health.status));
+    } else {
+      status = port_unknown("Exec command");
+    }
   } else if (const manifest::LogPatternCheck* log_pattern = method.as_log_pattern()) {
-    std::string pattern = log_pattern->pattern;
-    // The configured timeout is not handed to this method; the cap of check_within still covers
-    // it.
-    status = co_await check_log_pattern(instance, std::move(pattern), log_pattern->indicates_health);
+    std::optional<std::string> pattern = filled_text(log_pattern->pattern, instance.status.port);
+    if (pattern) {
+      // The configured timeout is not handed to this method; the cap of check_within still covers
+      // it.
+      status = co_await check_log_pattern(instance, std::move(*pattern), log_pattern->indicates_health);
+    } else {
+      status = port_unknown("Log pattern");
+    }
   }
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now_monotonic() - started);
